SafeArrayDestroy refuses an array that is locked, but it does not notice a locked array held inside one of its VARIANT elements. The outer array is destroyed and S_OK comes back. The inner array, still in use, loses the VARIANT that owned it, so it leaks. Destroying an array should return DISP_E_ARRAYISLOCKED while an array owned by its VARIANTs, at any depth, is locked, and should leave the outer array and its elements untouched so that a later destroy succeeds. SafeArrayPutElement should likewise refuse to replace a VARIANT element whose array is in use.

SafeArrayDestroy looks at one lock count, the cLocks of the array it is given. If that count is zero it goes straight on to ClearElements and then frees the element storage. For a VT_VARIANT array, ClearElements calls VariantClear on each element and drops the result. VariantClear destroys an array that a VARIANT owns by calling SafeArrayDestroy on it, so a locked inner array refuses to go. That refusal never reaches the caller of the outer destroy.

The inner lock arises naturally. A caller takes the outer data with SafeArrayAccessData, finds a VARIANT that holds an array, calls SafeArrayAccessData on that inner array, and then unlocks the outer one while it still reads the inner data. At that moment the outer cLocks is 0 and the inner cLocks is 1.

Take an outer VT_VARIANT array with one element, which holds a VT_UI1 array whose cLocks is 1. Today the check on the outer array passes, VariantClear is called and its result is ignored, the outer storage is freed and the call reports success. The inner array survives, but the only VARIANT that owned it is gone, so unlocking it later leaves an array that nobody will destroy. With the new check, the outer destroy finds the inner count of 1 and returns DISP_E_ARRAYISLOCKED with nothing released. Once SafeArrayUnaccessData brings the inner count to 0, the same destroy goes through and frees both.

The obvious smaller fix is to let ClearElements return the first failure of VariantClear. I reject it because the refusal would come too late. With three elements, a string, an interface pointer and a locked array, the string would be freed and the interface released before the third element refused. The caller would get an error together with an array that has lost two of its values. A refused destroy should leave the array as it was, so the question has to be answered before the first element is released.

I therefore put the question into a helper, InUse, which is true when the array's own cLocks is nonzero or when one of its VARIANTs owns an array that is itself in use. It calls itself through a second helper, OwnsArrayInUse, which looks at a single VARIANT. That covers an array inside an array inside an array, where checking one level would still lose the innermost one. Arrays of other element types cannot hold arrays, so for them the answer is just the array's own count, as it is now.

OwnsArrayInUse must count only what the VARIANT owns. VariantClear frees nothing through a by-reference VARIANT, so a VARIANT with VT_BYREF set must not block the destroy, even if the array it refers to is locked. An array VARIANT with a null parray must not block it either, and testing the pointer first also keeps InUse from reading through null. An empty VT_VARIANT array has no elements to visit, so it is destroyed as before.

SafeArrayPutElement has the same question for a single slot. At present it hands the slot to VariantCopy whatever the slot holds, and what happens to a locked array there depends on how VariantCopy treats a clear that fails. VariantCopy probably passes the error on, but that still has to be checked, as does whether it has already made its copy by then. Asking OwnsArrayInUse first gives a definite DISP_E_ARRAYISLOCKED with the slot unchanged and without copying the new value. I exempt the case where value is the element itself, because nothing is being replaced then, and VariantCopy can go on handling it as it does today.

The cost is a walk over the elements before the clear, and only VT_VARIANT arrays pay it. Each inner array is walked again when its own destroy runs, so deep nesting repeats some of the work. The walk only reads the type and the count, while the clear that follows visits every element anyway, so I accept the repetition rather than carry a flag to say that the check is already done. The recursion goes no deeper than the clearing already goes through VariantClear.

A caller notices one difference: a destroy that used to report S_OK while an inner lock was outstanding now reports DISP_E_ARRAYISLOCKED, and so should clearing a VARIANT that holds such an outer array. Code that pairs each access with its release before destroying gets the same results as today. The comments on the lock count, on the destroy check and on SafeArrayAccessData should say that the rule reaches through VARIANT elements.

A test should build a VT_VARIANT array with a string element followed by an element holding an array, reach the inner array through SafeArrayAccessData on the outer one, and lock it. With the outer array unlocked again, the destroy should return DISP_E_ARRAYISLOCKED and the string should still be readable. A put over the array element should be refused too. After the inner unlock, both calls should return S_OK. A further level of nesting, and a by-reference VARIANT to a locked array, which must not block the destroy, complete the cases.

@@ -4,7 +4,8 @@
  * Element storage comes from the value-storage allocator. Elements that own something (strings,
  * interfaces, VARIANTs) always start zeroed, are deep-copied on put and get, and are released on
  * destroy. Numbers move as raw bytes. The cLocks count, raised by SafeArrayAccessData, stops
- * SafeArrayDestroy from freeing data in use.
+ * SafeArrayDestroy from freeing data in use, also when the locked array is owned by a VARIANT
+ * element of the array to destroy.
  */
 #include <cstddef>
 #include <cstring>
@@ -65,6 +66,31 @@
 // Numbers own nothing.
 bool OwnsNothing(VARTYPE vt) { return vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN && vt != VT_VARIANT; }
 
+bool InUse(SAFEARRAY* psa);
+
+// Whether the VARIANT owns an array that is in use. A by-reference VARIANT owns nothing, so a lock
+// on the array it refers to does not count.
+bool OwnsArrayInUse(const VARIANT* v) {
+  if (!V_ISARRAY(v) || V_ISBYREF(v)) return false;
+  return V_ARRAY(v) && InUse(V_ARRAY(v));
+}
+
+// Whether the array is locked, or owns a locked array through its VARIANT elements, at any depth.
+// Such an array cannot be destroyed as a whole.
+bool InUse(SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  // Only VARIANT elements can own further arrays.
+  if (BlockOf(psa)->vt != VT_VARIANT) return false;
+  const VARIANT* elements = static_cast<const VARIANT*>(psa->pvData);
+  ULONG n = psa->rgsabound[0].cElements;
+  for (ULONG i = 0; i < n; ++i) {
+    if (OwnsArrayInUse(&elements[i])) return true;
+  }
+  return false;
+}
+
+// The caller has checked that the array is not InUse: VariantClear does not free a locked array,
+// and its result is not looked at here.
 void ClearElements(SAFEARRAY* psa, VARTYPE vt) {
   if (OwnsNothing(vt)) return;
   ULONG n = psa->rgsabound[0].cElements;
@@ -144,8 +170,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  // A locked array is left untouched.
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // A locked array is left untouched, and so is one whose VARIANTs own a locked array. This is
+  // settled before the first element is released, so a refused array keeps all its values and can
+  // be destroyed once the lock is gone.
+  if (InUse(psa)) return DISP_E_ARRAYISLOCKED;
   Block* block = BlockOf(psa);
   ClearElements(psa, block->vt);
   orvcom::FreeValueStorage(psa->pvData);
@@ -218,7 +246,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** data) {
   if (!psa || !data) return E_INVALIDARG;
-  // Each access must be paired with SafeArrayUnaccessData before the array can be destroyed.
+  // Each access must be paired with SafeArrayUnaccessData before the array can be destroyed, or
+  // any array that owns it through a VARIANT element.
   ++psa->cLocks;
   *data = psa->pvData;
   return S_OK;
@@ -298,6 +327,9 @@
     }
     case VT_VARIANT:
       if (!value) return E_INVALIDARG;
+      // An array in use stays in its element, as SafeArrayDestroy would refuse to free it. Storing
+      // the element onto itself replaces nothing and is left to VariantCopy.
+      if (value != e && OwnsArrayInUse(static_cast<VARIANT*>(e))) return DISP_E_ARRAYISLOCKED;
       // VariantCopy frees the element's previous contents before copying.
       return VariantCopy(static_cast<VARIANT*>(e), static_cast<VARIANT*>(value));
     default:
